The busy-record tests cover what happens to a fragment whose own record is held, but they never have a second datagram in progress at the same time. A lookup that stalled on somebody else's busy record would therefore go unnoticed, although one slow datagram could then hold up unrelated traffic in the pipe. Please cover this for IPv4 and IPv6. While another processor holds one datagram's record, a datagram that differs only in its identification should be collected and passed on without a retry or a drop. The held datagram should still complete afterwards.

The comment at the top describes two outcomes for a lookup that meets a busy record: it waits when another processor holds the record, and it gives up at once when its own call path holds it. Both concern a fragment that belongs to the busy record. Nothing there says what a held record means for a fragment of a different datagram, and the tests in this file collect one datagram at a time, so they cannot answer that either.

That matters because waiting has no upper limit. If a lookup tried the lock of a record before comparing its key, or waited on a neighbour in the same bucket, one slow holder would stall unrelated datagrams for as long as it kept the lock. The existing checks would still pass, because with a single record every wait is a legitimate one. `ipfrag.h` describes `fragkey` as what identifies a datagram's record, and it includes the identification. Two datagrams with the same addresses, protocol and ports but different identifications must therefore have separate records.

I add a case to `IpfragBusyRecordTest` that opens a record for identification 0x1111 with its middle piece. A second thread then takes that record's lock while the test thread sends all of datagram 0x2222. The holder has to be a separate thread, because the subject is another processor in the middle of its work. Holding the lock in the test thread would blur this with the own-call-path situation, which `IpfragOwnPathTest` handles.

The holder must not be able to hang the test. If it waited only for the second datagram to finish, a faulty lookup would spin on the lock and neither thread would move. The holder therefore also lets go as soon as `search_retries` differs from its starting value. A lookup that goes through the retry path then ends in a failed expectation. Equality of `search_retries` after the join also proves the timing: the holder had no reason to release before `through` was set, so the whole second datagram went through while the record was held.

As a concrete example, `udp(4000, 53, 2000)` gives 2008 bytes of payload behind the IP header. The pieces start at 0, 800 and 1600 and are 800, 800 and 408 bytes long. The present test sends one such datagram, middle piece first, and expects the offsets 0, 800, 1600 at the host end. The new case sends 0x2222 in that same order while 0x1111 is held, and it expects the same three offsets, an unchanged retry counter and no drops. I keep this arrival order because the existing test already relies on it, so a failure points to the held record and not to a new ordering.

The held datagram needs checking too, since passing the second one at the cost of the first would be no success. After the join its `pkt_count` must still be 1, for the middle piece. I then clear the collected packets, send the pieces at 0 and 1600, and expect 0, 800, 1600 again with no drops. Finally `on_list` must be 0, so neither datagram leaves a record behind.

Reading the offsets back takes a small family-dependent expression that sits inline in the existing test. An IPv4 piece at 800 with more to follow carries 0x2064 in its fragment field, which is masked to 100 and multiplied by 8. The IPv6 piece carries 0x0321, which is masked to 0x0320, also 800. The new case needs this twice per family, so I move the expression unchanged into a fixture helper, `passed_offsets`, and let the existing test call it. Its expected vector stays the same, and so does the packet count assertion in front of it.

I considered having a query module send the second datagram from inside the first one's call path. That is a different question about nested processing, and it would need the extra modules, so I leave it out. The opening comment gains a sentence about other datagrams, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A busy record: a lookup waits for another processor holding it, however
 // long that takes (giving up would lose the fragment and leave its datagram
 // to expire), and gives up at once, as a resource failure, on a record its
-// own call path holds, which cannot come free before it returns.
+// own call path holds, which cannot come free before it returns. A fragment
+// of another datagram is not held up by it at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
       EXPECT_EQ(r->list_next, nullptr);
     }
     return r;
+  }
+
+  // The payload offsets of the fragments passed to the host end, in order.
+  std::vector<unsigned> passed_offsets(bool v6) const {
+    std::vector<unsigned> offsets;
+    for (const Bytes& p : rcv_.packets)
+      offsets.push_back(v6 ? get_be16(&p[42]) & 0xFFF8u : (get_be16(&p[6]) & 0x1FFFu) * 8);
+    return offsets;
   }
 
   datapipe* dp = nullptr;
@@ -134,10 +143,53 @@
     EXPECT_TRUE(rcv_.drops.empty());
     // No module asks for reassembly: the pieces pass in offset order.
     ASSERT_EQ(rcv_.packets.size(), 3u);
-    std::vector<unsigned> offsets;
-    for (const Bytes& p : rcv_.packets)
-      offsets.push_back(c.v6 ? get_be16(&p[42]) & 0xFFF8u : (get_be16(&p[6]) & 0x1FFFu) * 8);
-    EXPECT_EQ(offsets, (std::vector<unsigned>{0, 800, 1600}));
+    EXPECT_EQ(passed_offsets(c.v6), (std::vector<unsigned>{0, 800, 1600}));
+    EXPECT_EQ(atomic_read(&dp->frag.on_list), 0);
+  }
+}
+
+TEST_F(IpfragBusyRecordTest, BusyRecordDoesNotHoldUpAnotherDatagram) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    rcv_.drops.clear();
+    rcv_.packets.clear();
+    const u32 retries_before = search_retries(dp);
+    // The datagrams differ in nothing but their identification.
+    auto send = [&](u16 id, unsigned off) {
+      const Bytes l4 = udp(4000, 53, 2000);
+      const bool mf = off < 1600;
+      const unsigned len = mf ? 800u : unsigned(l4.size()) - off;
+      if (v6)
+        rcv6(frag6(ipv6(kSrc6, kDst6, 17, l4), off, len, mf, id));
+      else
+        dp_rcv_packet(dp, skb_of(frag4(ipv4(kSrc, kDst, 17, l4, 0, id), off, len, mf)));
+    };
+    send(0x1111, 800);
+    ipfragid* r = only_record();
+    ASSERT_NE(r, nullptr);
+
+    // Another processor holds the record until the other datagram is
+    // through; a retry ends the hold too, so that a failure cannot hang.
+    std::atomic<bool> held{false}, through{false};
+    std::thread holder([&] {
+      spin_lock(&r->lock);
+      held = true;
+      while (!through && search_retries(dp) == retries_before) std::this_thread::yield();
+      spin_unlock(&r->lock);
+    });
+    while (!held) std::this_thread::yield();
+    for (unsigned off : {800u, 0u, 1600u}) send(0x2222, off);
+    through = true;
+    holder.join();
+    EXPECT_EQ(search_retries(dp), retries_before);
+    EXPECT_EQ(passed_offsets(v6), (std::vector<unsigned>{0, 800, 1600}));
+
+    // The held record kept its fragment and completes with the rest.
+    EXPECT_EQ(atomic_read(&r->pkt_count), 1);
+    rcv_.packets.clear();
+    for (unsigned off : {0u, 1600u}) send(0x1111, off);
+    EXPECT_EQ(passed_offsets(v6), (std::vector<unsigned>{0, 800, 1600}));
+    EXPECT_TRUE(rcv_.drops.empty());
     EXPECT_EQ(atomic_read(&dp->frag.on_list), 0);
   }
 }
